The cascade benchmark reports one mean cost for all the frames of a cascade. A frame that fires an explosion, a frame that starts falls and a frame that only runs animations disappear into the same average, so a single frame long enough to stutter at 60 frames a second goes unnoticed. The benchmark should also report the mean frame cost for each kind of work the board does, and the slowest frame of a run. A board that never comes to rest should fail the benchmark instead of yielding a figure. The existing figures keep their meaning.

The present resolveToQuiet steps the director, updates the sources and then asks the board to explode, drop or run onUpdate. It returns only the number of frames it took. The benchmark sums that number and derives per_frame from it, which is the total measured time divided by the total number of frames. That is a sound figure for the cost of a whole cascade, but it says nothing about how the cost is spread over the frames.

The spread matters because the loop imitates a game that has about 16.7 ms for each frame. Suppose a cascade takes 201 frames, of which 200 cost 0.1 ms each and one costs 12 ms. The total is 32 ms, so per_frame shows about 0.16 ms, which looks harmless. The 12 ms frame takes most of the budget of a real frame, and no present counter reveals it. With the new counters the same run gives a slowest_frame of 12 ms beside the unchanged mean.

The slowest frame alone would not tell which board rule to look at, so I also want the cost by kind of frame. The present condition already defines the kinds: with busyCount at zero, the first of explodeCandies, dropCandies and onUpdate that answers true ends the chain. The result is folded into one bool, acted, and the information about which call answered is lost there. I move the body of a frame into stepFrame, which returns that information as Explode, Fall, Hook or Wait.

The order of the calls must not change, because the benchmark has to do the same work as before. The short-circuit chain becomes a sequence of early returns: a non-zero busyCount returns Wait before any board call, a true explodeCandies returns before dropCandies is asked, and onUpdate runs only when both others answer false. The old acted is therefore exactly kind != FrameKind::Wait, and the idle counter is reset under the same conditions as today.

An Explode frame also contains the director step, the source updates and, when explodeCandies answers true, nothing of dropCandies. A Fall frame includes an explodeCandies call that found nothing. So each mean is the cost of a whole frame of that kind, not the cost of one board function. I prefer this to timing each call on its own, since a player sees whole frames, and separate timing would need several clock reads in every frame.

For the measurement I read std::chrono::steady_clock once before the loop and once at the end of every frame, and I take the difference between consecutive readings. Nothing in the loop falls between two frames unmeasured, including the checkQuiet call. Using PauseTiming and ResumeTiming for each frame is the alternative the file suggests, but it would disturb the main timing far more and still give no value for a single frame. The clock reads do fall within the timed section, so they add a small cost to the existing time, which should be negligible beside a director step.

The new figures are wall time, whereas a rate counter such as per_frame follows the time the benchmark library uses for rates, which is CPU time by default. The two can differ slightly on a busy machine, so the comment at the counters says that the new ones are wall time in seconds. Anyone comparing slowest_frame with per_frame should keep that in mind.

For the slowest frame I had to choose how to combine the runs. A maximum over all iterations would grow with the number of iterations, because more runs give more chances for an interruption by the operating system. The header comment says that fixed seeds make every run the same, so each run should have the same heavy frame. I therefore take the maximum within a run, sum these maxima in cost.slowest and let kAvgIterations divide the sum. One interrupted run still raises the mean a little, but it does not decide the result.

A kind may not occur at all; Hook is probably rare on this level, since it needs onUpdate to act on an otherwise settled board. Dividing by a zero count would give a value that is not a number, so such a kind reports 0. I report it rather than leave the counter out, so that both forms of the benchmark carry the same set of counters and tabular output stays regular.

The loop has a second weakness. It ends either when idle reaches 3 or after 60 * 60 frames, and the caller cannot tell which happened. If a change to the rules left a board moving forever, the present code would add 3600 to frames and publish the time as if a cascade had resolved. The function now returns idle >= 3, so a board that reaches its third idle frame exactly on frame 3600 still counts as settled, and a board that does not is refused.

The benchmark handles that refusal with SkipWithError, as it already does for a level that does not parse. The position matters: the timer is paused, the combo count is read and the layer is dropped first, so its pieces go back to the pools even on failure. Then the loop breaks before ResumeTiming, which must not be called on a skipped state.

The frame total behind frames and per_frame now comes from summing cost.frames, which receives exactly one increment per pass of the loop, so both counters keep their meaning, including the three idle frames at the end. There is no assertion to add to a benchmark of this sort, but a check by hand should confirm that the frames and groups counters equal their earlier values for both arguments, and that slowest_frame is at least as large as each mean by kind.

@@ -4,10 +4,14 @@
 // falls and refill), until nothing moves. The pieces' animations run with the frames, so the
 // figure is the whole cost of a cascade, drawing aside. Fixed seeds make every run the same. The
 // second form puts a special in the middle of every run on three rows (a line, a bomb or a
-// plane, in turn), so the first explosion fires nine specials and their blasts.
+// plane, in turn), so the first explosion fires nine specials and their blasts. Beside the mean,
+// the counters tell the cost of a frame by what the board did in it, and the slowest frame of a
+// run, the one a player would see as a stutter.
 
 #include "BenchBoard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -44,23 +48,55 @@
            "],\"layout2\":[],\"generators\":[],\"tutorials\":[],\"friend\":0}";
 }
 
-// Runs frames until the board has been idle for a few; answers the frames it took.
-int resolveToQuiet(MatchGameLayer& layer, Board& board)
+// What the board did in a frame: the first rule that acted, or Wait when none did (animations
+// hold the board, or it is at rest).
+struct FrameKind {
+    enum : int { Explode, Fall, Hook, Wait, Count };
+};
+
+// The cost of the frames of all runs, in seconds of wall time.
+struct CascadeCost {
+    long frames[FrameKind::Count] = {};
+    double seconds[FrameKind::Count] = {};
+    double slowest = 0; // the slowest frame of each run, summed over the runs
+};
+
+// One frame as the level's frame loop drives it; answers its kind.
+int stepFrame(MatchGameLayer& layer, Board& board)
 {
-    auto* director = eng::Director::getInstance();
-    int idle = 0, frames = 0;
-    while (idle < 3 && frames < 60 * 60) {
-        director->step(1.f / 60.f);
-        ++frames;
-        for (CandySource* source : layer.sources)
-            source->update(1.f / 60.f);
-        const bool acted =
-            board.busyCount == 0 && (board.explodeCandies() || board.dropCandies() || board.onUpdate());
+    eng::Director::getInstance()->step(1.f / 60.f);
+    for (CandySource* source : layer.sources)
+        source->update(1.f / 60.f);
+    if (board.busyCount != 0)
+        return FrameKind::Wait;
+    if (board.explodeCandies())
+        return FrameKind::Explode;
+    if (board.dropCandies())
+        return FrameKind::Fall;
+    return board.onUpdate() ? FrameKind::Hook : FrameKind::Wait;
+}
+
+// Runs frames until the board has been idle for a few, adding their cost; false when a minute of
+// frames does not bring it to rest.
+bool resolveToQuiet(MatchGameLayer& layer, Board& board, CascadeCost& cost)
+{
+    int idle = 0;
+    double slowest = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (int frame = 0; idle < 3 && frame < 60 * 60; ++frame) {
+        const int kind = stepFrame(layer, board);
         const bool still = board.busyCount == 0 && board.pendingCollect == 0 &&
                            layer.pendingAnimations == 0 && board.checkQuiet();
-        idle = acted || !still ? 0 : idle + 1;
+        idle = kind != FrameKind::Wait || !still ? 0 : idle + 1;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        ++cost.frames[kind];
+        cost.seconds[kind] += seconds;
+        slowest = std::max(slowest, seconds);
     }
-    return frames;
+    cost.slowest += slowest;
+    return idle >= 3;
 }
 
 void BM_FullCascadeToQuiet(benchmark::State& state)
@@ -72,7 +108,8 @@
         state.SkipWithError("the striped level does not parse");
         return;
     }
-    long frames = 0, groups = 0;
+    CascadeCost cost;
+    long groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::srand(1);
@@ -83,12 +120,19 @@
             break;
         }
         state.ResumeTiming();
-        frames += resolveToQuiet(*layer, *layer->board);
+        const bool settled = resolveToQuiet(*layer, *layer->board, cost);
         state.PauseTiming();
         groups += layer->comboCount;
         drop(layer);
+        if (!settled) {
+            state.SkipWithError("the board does not come to rest");
+            break;
+        }
         state.ResumeTiming();
     }
+    long frames = 0;
+    for (long n : cost.frames)
+        frames += n;
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["groups"] =
@@ -96,6 +140,15 @@
     // The mean cost of one busy frame.
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds of wall time: the mean frame of each kind (0 for a kind that did not occur), and
+    // the slowest frame of a run, averaged over the runs.
+    static const char* const kKindCounters[FrameKind::Count] = {"explode_frame", "fall_frame", "hook_frame",
+                                                                "wait_frame"};
+    for (int kind = 0; kind < FrameKind::Count; ++kind) {
+        const double n = static_cast<double>(cost.frames[kind]);
+        state.counters[kKindCounters[kind]] = benchmark::Counter(n > 0 ? cost.seconds[kind] / n : 0.0);
+    }
+    state.counters["slowest_frame"] = benchmark::Counter(cost.slowest, benchmark::Counter::kAvgIterations);
     eng::Director::getInstance()->reset();
 }
 
